The ball-number overlay tests whether it was opened for practice in several separate places: for the title, the table row, the rack-size global, the next scene and the music. The fallback to the classic table is likewise written out three times, and the row of table pills is sized for exactly two. Changing an opening or a table model therefore means finding every spot, and missing one gives a half-changed screen. Please state these facts once, together, and have the overlay work from them. Players must see, hear and save exactly what they do today.

The overlay has two kinds of opening, practice and online, and the only thing that tells them apart is the string in nextScene_. Today that string is compared with "practice" in three functions. ballNumTitleFor picks the title from it, build uses it to decide whether buildTableChoice runs, and choose derives a local bool called online from it. In choose, that bool then selects the global that takes the rack size, the target scene and the music handling.

None of this is wrong at present, because the three comparisons agree. The weakness is that nothing keeps them in agreement. The description of an online opening is spread over conditional expressions in different functions, so whoever changes one must remember the others. The comment at the top of the file already says that one string decides five things, which suggests those five things belong in one record.

The table models have the same problem on a smaller scale. The expression value_or("classic") stands in chooseTable, lightTableChoice and dumpState. In buildTableChoice, the model names and labels sit in a local array, while the pill id comes from a separate comparison with "pro". A third model added to that array would silently receive the id "tableClassic".

My solution is a small record type, BallNumOpening, with two constant instances and one function, openingFor, that maps the string to one of them. The record holds the title, whether the table row exists, a pointer to the Globals member that takes the rack size, the music function and the target scene name. After that, the comparison with "practice" exists in openingFor alone.

I consider storing the chosen record as a member of the overlay, set in show. That would need a change to the class declaration, and it would create a second piece of state that has to match nextScene_, which the automation dump reports. Looking the record up from nextScene_ costs one string comparison in build and one in choose, so deriving it each time is simpler and cannot go stale.

Another option is an enum with a switch in each function. That would replace the string comparisons with tidier ones, but the facts would still be scattered, and scattering is the actual complaint. Subclassing the overlay for each opening would be far too heavy, since the difference comes down to five values.

For the rack size I use a pointer to member. The present code assigns through a conditional expression over g.defaultOLMode and g.defaultPracticeMode, which only works as an lvalue because both members have the same type. I take the field's type with decltype from defaultOLMode, so the record does not restate what Globals declares, and a future mismatch between the two members would fail to compile.

The music also fits in the record, as a plain function pointer. restartMusicForTable already takes an App& and returns void, so practice can name it directly. Online needs a small local function, silenceMenuMusic, which keeps the present isSoundOn check and the fadeOut on MUSIC_CHANNEL. The present comment says that this fade lasts the same 500 ms as the scene's fade, yet the two values are independent literals. I give them one constant, kLeaveMs, so the comment's claim holds by construction.

The order of steps in choose has to stay as it is. The rack size is written first, before the check that the target is registered, so the choice is kept even when that scene does not exist. In that case the function returns before it reaches the music. Otherwise the music call comes first, then the click, then gotoScene. I replace only the branch on online and leave the sequence around it alone.

Take an opening with nextScene_ equal to "practice" and a call to choose(9). Now, online is false, so defaultPracticeMode becomes 9, the target is "practiceScene" and restartMusicForTable runs. With the records, openingFor returns kPracticeOpening, the assignment through rackSize writes 9 to the same global, and the target and the music function are the same two. A string that is neither "practice" nor "online" currently counts as online, and openingFor preserves that by returning kOnlineOpening for everything except "practice".

The table models become a constant array whose entries hold the name, the label and the pill id, in the order of the pills. The fallback for a record without tablePhysics moves into chosenTableModel. chooseTable must still write the member only when the chosen model differs from the effective one, so tapping CLASSIC with an old record leaves the record as it was and saves nothing. I keep that comparison and the comment that explains it.

The row's width needs attention too, because the present formula hard-codes three gaps and two pills. If the models live in an array, the width should follow its length, or a third entry would push the row off centre. For n pills there are n + 1 gaps, since the heading is followed by a double gap. With W at 568 and a heading 60 wide, the old formula gives a row of 276 and a left edge of 146, with pill centres at 270 and 374. With n equal to 2, the new formula gives the same numbers. std::size supplies the count, so I include the iterator header for it.

Some things stay deliberately. ballNumTitleFor is declared for other files, so it keeps its signature and simply returns the record's title. The new helpers sit in an unnamed namespace, and their type names carry the BallNum prefix, which makes a clash with other names in the game namespace unlikely. The saved values "classic" and "pro" are unchanged, as they belong to the stored record and, according to the class's description, decide which players can meet.

Since the behaviour should not move, tests should pin the results for each opening: the title, whether tablePhysics appears in the dump, which global receives 15 or 9, and which scene follows. An unregistered target is worth its own case, checking that the rack size is kept and the music is untouched. For the table row, I would check the ids tableClassic and tablePro with their positions, and confirm that a record without the member reports "classic" and is not saved when CLASSIC is tapped.

@@ -1,12 +1,15 @@
 /*
  * Fills a scene's view anew on each opening and turns one tap into a rack size and a scene change.
- * The opening event supplies nextScene_, and that one string decides the title, whether the table
- * row is built, which global takes the rack size, what happens to the music and which scene
- * follows. A tap on a rack ends in choose, which leaves the overlay; a tap on a table pill writes
- * the saved record, relights the row and stays. The pill list points into the view, so both are
- * emptied together before a rebuild.
+ * The opening event supplies nextScene_, and openingFor turns that one string into the record that
+ * gives the title, whether the table row is built, which global takes the rack size, what happens
+ * to the music and which scene follows. The table models are listed beside those records. A tap on
+ * a rack ends in choose, which leaves the overlay; a tap on a table pill writes the saved record,
+ * relights the row and stays. The pill list points into the view, so both are emptied together
+ * before a rebuild.
  */
 #include "game/screens/ball_num_overlay.h"
+
+#include <iterator>
 
 #include "engine/backend/engine.h"
 #include "engine/display/shapes.h"
@@ -17,8 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// The length of the scene change after a tap on a rack.
+constexpr double kLeaveMs = 500;
+
+// Online only silences the menu music, over the same time as the scene's fade. With the sound off
+// there is nothing to fade.
+void silenceMenuMusic(App& app) {
+  if (app.g().existData.isSoundOn) app.engine().audio().fadeOut(MUSIC_CHANNEL, kLeaveMs);
+}
+
+// Everything that sets one kind of opening apart from the other.
+struct BallNumOpening {
+  const char* title;
+  bool hasTableRow;
+  decltype(&Globals::defaultOLMode) rackSize;  // the global that takes the chosen rack size
+  void (*changeMusic)(App&);                   // runs just before the scene change
+  const char* target;                          // the scene that follows
+};
+
+// Practice fades the menu music out and then plays the in-game music; nothing when the sound is off.
+constexpr BallNumOpening kPracticeOpening = {"PRACTICE MODE", false, &Globals::defaultPracticeMode,
+                                             restartMusicForTable, "practiceScene"};
+constexpr BallNumOpening kOnlineOpening = {"VS MODE", true, &Globals::defaultOLMode, silenceMenuMusic, "gameScene4"};
+
+// Any string but "practice" is an online opening.
+const BallNumOpening& openingFor(const std::string& nextScene) {
+  return nextScene == "practice" ? kPracticeOpening : kOnlineOpening;
+}
+
+struct BallNumTableModel {
+  const char* model;  // as the saved record spells it
+  const char* text;
+  const char* pillId;
+};
+
+// In the order of their pills, left to right.
+constexpr BallNumTableModel kBallNumTableModels[] = {
+    {"classic", "CLASSIC", "tableClassic"},
+    {"pro", "PRO", "tablePro"},
+};
+
+// The model the record plays; one without the member plays classic.
+std::string chosenTableModel(const Globals& g) { return g.existData.tablePhysics.value_or("classic"); }
+
+}  // namespace
+
 std::string ballNumTitleFor(const std::string& nextScene) {
-  return nextScene == "practice" ? "PRACTICE MODE" : "VS MODE";
+  return openingFor(nextScene).title;
 }
 
 void BallNumOverlay::show(const engine::SceneEvent& e) {
@@ -41,6 +91,7 @@
   engine::Engine& eng = app_.engine();
   const Globals& g = app_.g();
   const AssetCatalogue& c = app_.catalogue();
+  const BallNumOpening& opening = openingFor(nextScene_);
   const double W = g.W, H = g.H;
 
   // Twice the design size and centred, so it reaches half a screen past each edge and covers
@@ -56,7 +107,7 @@
   panel->setPosition(W / 2, panelY);
 
   engine::TextDef t;
-  t.text = ballNumTitleFor(nextScene_);
+  t.text = opening.title;
   t.font = g.customFont;
   t.fontSize = 36;
   t.align = engine::TextAlign::Center;
@@ -83,7 +134,7 @@
   close->setPosition(W / 2 - panel->width() / 2 + 8, panelY - panel->height() / 2 + 8);
   makeSpriteButton(*close, [this] { app_.engine().scenes().hideOverlay(engine::Effect::Fade, 300); });
   // Under the two racks, inside the panel.
-  if (nextScene_ != "practice") buildTableChoice(view, panelY + panel->height() / 2 - 30);
+  if (opening.hasTableRow) buildTableChoice(view, panelY + panel->height() / 2 - 30);
 }
 
 void BallNumOverlay::buildTableChoice(engine::Group& view, double y) {
@@ -91,19 +142,18 @@
   // The heading and the two pills, centred together.
   engine::Text* heading = makeChoiceHeading(app_, view, "TABLE", 0, y);
   heading->id = "olTableHeading";
-  // Three gaps: two between heading and first pill, one between the pills. With a heading 60 wide
-  // the row is 60 + 24 + 192 = 276, so left is W / 2 - 138 and the pill centres fall at left + 124
-  // and left + 228. The heading has to exist first, since its measured width sets the row; that is
-  // why it is made at x 0 and moved afterwards.
-  const double hw = heading->contentBounds().width, left = W / 2 - (hw + 3 * gap + 2 * w) / 2;
+  // Two gaps between heading and first pill, one between neighbouring pills: n + 1 for n pills.
+  // With two pills and a heading 60 wide the row is 60 + 24 + 192 = 276, so left is W / 2 - 138
+  // and the pill centres fall at left + 124 and left + 228. The heading has to exist first, since
+  // its measured width sets the row; that is why it is made at x 0 and moved afterwards.
+  const double n = static_cast<double>(std::size(kBallNumTableModels));
+  const double hw = heading->contentBounds().width, left = W / 2 - (hw + (n + 1) * gap + n * w) / 2;
   heading->setX(left + hw / 2);
-  const std::pair<const char*, const char*> models[] = {{"classic", "CLASSIC"}, {"pro", "PRO"}};
   double x = left + hw + 2 * gap + w / 2;
-  for (const auto& [model, text] : models) {
+  for (const auto& [model, text, pillId] : kBallNumTableModels) {
     // The callback captures its own copy of the name, as it runs long after this loop has ended.
     const std::string m = model;
-    tableChoice_.emplace_back(m, makeChoicePill(app_, view, text, m == "pro" ? "tablePro" : "tableClassic", w, x, y,
-                                                [this, m] { chooseTable(m); }));
+    tableChoice_.emplace_back(m, makeChoicePill(app_, view, text, pillId, w, x, y, [this, m] { chooseTable(m); }));
     x += w + gap;
   }
   lightTableChoice();
@@ -111,11 +161,11 @@
 
 void BallNumOverlay::chooseTable(const std::string& model) {
   app_.playSound(app_.catalogue().clickSFX);
-  auto& slot = app_.g().existData.tablePhysics;
+  Globals& g = app_.g();
   // An old record without the member plays classic, and stays as it was
   // until the player picks the other table.
-  if (slot.value_or("classic") != model) {
-    slot = model;
+  if (chosenTableModel(g) != model) {
+    g.existData.tablePhysics = model;
     app_.saveRecord();
   }
   lightTableChoice();
@@ -124,15 +174,14 @@
 void BallNumOverlay::lightTableChoice() {
   // Each pill is compared with the same value, so lighting one also unlights the other. A record
   // without the member lights "classic".
-  const std::string chosen = app_.g().existData.tablePhysics.value_or("classic");
+  const std::string chosen = chosenTableModel(app_.g());
   for (const auto& [model, pill] : tableChoice_) lightChoicePill(pill, model == chosen);
 }
 
 void BallNumOverlay::choose(int balls) {
-  Globals& g = app_.g();
-  const bool online = nextScene_ != "practice";
-  (online ? g.defaultOLMode : g.defaultPracticeMode) = balls;
-  const std::string target = online ? "gameScene4" : "practiceScene";
+  const BallNumOpening& opening = openingFor(nextScene_);
+  app_.g().*opening.rackSize = balls;
+  const std::string target = opening.target;
   auto& scenes = app_.engine().scenes();
   if (!scenes.isRegistered(target)) {
     // That table is not built yet: the choice is kept, the overlay closes
@@ -142,17 +191,10 @@
     scenes.hideOverlay(engine::Effect::Fade, 300);
     return;
   }
-  if (online) {
-    // Online only silences the menu music, over the same 500 ms as the scene's fade. With the
-    // sound off there is nothing to fade.
-    if (g.existData.isSoundOn) app_.engine().audio().fadeOut(MUSIC_CHANNEL, 500);
-  } else {
-    // Fade out, then the in-game music; nothing when the sound is off.
-    restartMusicForTable(app_);
-  }
+  opening.changeMusic(app_);
   // Play the click before the scene change: the overlay's view goes with it.
   app_.playSound(app_.catalogue().clickSFX);
-  scenes.gotoScene(target, {engine::Effect::Fade, 500, {}});
+  scenes.gotoScene(target, {engine::Effect::Fade, kLeaveMs, {}});
 }
 
 void BallNumOverlay::destroy(const engine::SceneEvent& e) { app_.removeAll(*e.view); }
@@ -161,7 +203,7 @@
   out["nextScene"] = nextScene_;
   out["title"] = title_ ? title_->text() : "";
   // The row exists only for an online opening, so a practice dump has no tablePhysics entry.
-  if (!tableChoice_.empty()) out["tablePhysics"] = app_.g().existData.tablePhysics.value_or("classic");
+  if (!tableChoice_.empty()) out["tablePhysics"] = chosenTableModel(app_.g());
 }
 
 }  // namespace game
